When the store refuses to open the settings key, a save fails with an error about a single value, and the store's reason is lost. The save error should also carry that reason when the store gives one, so the operator learns what is actually wrong.

`Save` calls `registry.OpenKey(kSettingsKeyPath, true)`, discards the result and goes straight on to `registry.Store`. With no key open every write fails, so the save does raise an error, but that error blames a value. `RegistryStore::Refusal()` exists to explain why the last `OpenKey` opened nothing, for example when the .reg file is no parameters file. `LoadSettings` already asks for it, while `Save` never does.

Throwing `NotParametersError` for the failed open, as the load does once its reads are done and the key is closed, looks tempting. However, `SaveSettings` is documented to raise `RegistryError` naming "NameVR512BSample" when the key cannot be opened, and callers may rely on both the type and the text. I therefore let the write fail as it does today, catch the `RegistryError`, and throw a `RegistryError` that has the old text first and the refusal on the next line. The load and the save then need the same step of opening the key and fetching the reason, so I put it in one small helper that both use. For the load, this gives the same `refusal` string as before.

Take a store whose `OpenKey` returns false and whose `Refusal()` returns "not a parameters file". Today the save error is probably just "Failed to set data for 'NameVR512BSample'". With the new lines it is that text, a newline, and "not a parameters file". If `Refusal()` returns an empty string, which is the base class default, the original exception is rethrown untouched and the message stays as it is.

A write that fails after the key has opened also keeps its own error, because the helper returns an empty string then. I read the reason at the moment of opening, so nothing the store does during the write can affect it. A test should pin down three cases: a refusal with a reason, a refusal without one, and a failed write on an open key. In the first case it should check both parts of the text and that the type is still `RegistryError`.

@@ -42,12 +42,24 @@
   return update;
 }
 
+// Opens the settings key, creating it if it is missing. Returns the store's reason when nothing
+// was opened; empty when the key is open or the store knows no reason.
+std::string OpenParametersKey(TExtRegistry& registry, const RegistryStore& store) {
+  return registry.OpenKey(kSettingsKeyPath, true) ? "" : store.Refusal();
+}
+
 void Save(RegistryStore& store, const TestParameterValues& values,
           const TestParameterValues* loaded) {
   TExtRegistry registry(store);
-  // The open result is not checked here; the key is created if it is missing.
-  registry.OpenKey(kSettingsKeyPath, true);
-  registry.Store(SettingsUpdate(values, loaded));
+  const std::string refusal = OpenParametersKey(registry, store);
+  try {
+    registry.Store(SettingsUpdate(values, loaded));
+  } catch (const RegistryError& e) {
+    // Without an open key the error names only a value; the refusal says what is really wrong.
+    if (refusal.empty())
+      throw;
+    throw RegistryError(std::string(e.what()) + "\n" + refusal);
+  }
   registry.CloseKey();
 }
 
@@ -65,7 +77,7 @@
   TExtRegistry registry(store);
   // The refusal text is captured now, but every read is still attempted, and the refusal is thrown
   // only after the key is closed.
-  const std::string refusal = registry.OpenKey(kSettingsKeyPath, true) ? "" : store.Refusal();
+  const std::string refusal = OpenParametersKey(registry, store);
   // A value that cannot be read is named and passed over: the values after
   // it are the operator's as much as those before.
   std::string problems;
